When the database cannot be opened or the settings cannot be read as Vaulthost starts, the dialog stays open for the operator but is only half set up: the log list has no columns, and pressing Start fails even once the database is available again. A settings table without a row has a similar problem, because the address and port the operator enters are lost at the next start. The dialog should be fully set up in these cases, Start and the configuration should pick up the stored settings once they can be read, and entered settings should be kept.

The dialog's start has two early exits that matter here. If `OpenDatabase` fails while someone can answer, `onInitDialog` logs, shows "connect database failed" and returns true. If `ReadSettings` fails while someone can answer, it returns true with no box. In both cases the dialog stays open, which is the right choice for an operator who can repair the cause. The trouble is what has not happened by then.

`SetTrayIcon`, the registration of "TaskbarCreated" and `InitLogList` all come after those returns. The operator therefore gets a window whose log list never receives its columns, so rows added later have nowhere to show their texts. `m_taskbarCreated` also keeps its initial 0. The dialog lives on in the tray when closed, and that message probably serves to put the icon back when the desktop's panel restarts. Without the registration, a closed dialog could become hard to reach.

The second gap is that nothing reads the settings again. After a failed start `m_listenAddress` is empty and `m_listenPort` is 0. `OnStartService` computes `valid` from `m_listenPort >= 1`, so it refuses every press of Start, even if the database became available a minute after the dialog opened. The operator has to end the program and run it again, or type in by hand values that are already stored.

The third gap concerns a `[Vaulthost]` table that can be read but has no row. `ReadSettings` returns true, the empty address is replaced by `DefaultListenAddress()`, and the port stays 0. When the operator then enters a port, `StoreSettings` runs the UPDATE it was given. An UPDATE on a table without rows matches nothing, and I expect `ExecuteSql` to count that as success, so nothing is logged either. The entered values serve this run and are gone at the next.

For the window, I move the registration and `InitLogList` ahead of `OpenDatabase`. Neither depends on the database, and the translation that the column headings use has been set up by then, since `TranslateDialog` runs just before. This also makes the old comment about columns arriving after the start of the service unnecessary, because they now come first.

The tray icon I treat differently. Moving it to the top as well would briefly show an icon when nobody can answer and `EndUnserved` closes the dialog at once. So each failure branch adds it only when someone can answer, and the normal path adds it after the settings are read, as it does today. In the database branch the icon comes before the message box, the same order the normal path has for a box from a failed service start.

For the second gap I need to know whether settings have been obtained at all. A new flag would work, but `m_listenAddress` already tells me. It is empty until settings are read or entered, and a successful `ReadSettings` will always leave a local address in it, provided `DefaultListenAddress()` returns a non-empty text, which it probably does. Testing `m_listenAddress.isEmpty()` thus needs no extra state that could drift from the values themselves.

That requires the replacement of a stale address to belong to `ReadSettings` instead of `onInitDialog`. Otherwise a later read could take up an address that this computer no longer has, and the service would fail on it although the same row works at program start. Likewise the log line about the database that cannot be opened moves into `OpenDatabase`, so that a failed later attempt leaves the same trace as the first one.

`OnStartService` and `OnSystemConfig` then both try to open and read while the address is empty. The configuration needs it as much as Start does: without it the operator would see port 0 and no address while good values sit in the table, and could overwrite them. If the attempt fails again, Start carries on with port 0 and `valid` is false as before, so no separate error path is needed. I considered a timer that retries in the background, but an attempt at the moment the operator asks for something is simpler and easier to predict.

Reopening the connection could be a concern if session threads were using it. That should not arise, because a service can only be running with an address that passed `ParseDottedIPv4`, and such an address is not empty. The retry on Start happens before the server is started, so it is over before any new session exists.

For the empty table, `StoreSettings` checks whether the table has a row and uses an INSERT of `[ListenIP]` and `[ListenPort]` if it has none. The parameters keep their order, address first and port second, so the same list serves both statements. I prefer this to inserting after an UPDATE that changed nothing, because `ExecuteSql` reports only success or failure, not a row count. If the table has other columns that demand a value, the INSERT would fail and be logged; that still has to be checked against the schema.

`ReadSettings` should not create a row by itself. With an empty table it takes the default address, logs that a port has to be set, and returns true without storing anything, so no row with port 0 appears. This also avoids the present log line, which would speak of a stored address "" where none is stored. The row comes into being only when the operator confirms the configuration.

Take a row holding 192.168.1.20 and 8000, with 192.168.1.20 a local address, and a database that cannot be opened until after the dialog appears. Today Start sees an empty address and port 0, `valid` is false, and each further press gives the same. With the change Start opens the database, reads 192.168.1.20 and 8000, and `valid` becomes true. For the other case, take an empty table and an operator who enters port 8080. Today the UPDATE touches no row and the next program start has port 0 again; with the change the INSERT stores 8080 and the next start reads it.

Tests should pin down three things. A dialog opened without a usable database has its four columns and, after the database becomes available, starts on the stored values when `OnStartService` is called. An empty table stays empty after the dialog opens and has exactly one row after a confirmed configuration. A table that already has a row is still updated and gains no second one. The unattended case deserves a check as well: a failed open or read still ends the dialog with `CannotServe()` true.

@@ -48,6 +48,18 @@
                                             tarvo::paths::DataDir() / "config.ini");
 }
 
+constexpr char kSelectSettings[] = "SELECT * FROM [Vaulthost]";
+// Takes its parameters in the order of the UPDATE statements: the address, then the port.
+constexpr char kInsertSettings[] = "INSERT INTO [Vaulthost] ([ListenIP], [ListenPort]) VALUES (?, ?)";
+
+// True when the settings table can be read and has no row, so that an UPDATE would change nothing.
+// A table that cannot be read gives false: the statement that follows then reports the error.
+bool SettingsTableIsEmpty()
+{
+    Recordset rs;
+    return OpenRecordset(SystemDatabase(), rs, kSelectSettings) && rs.GetRecordCount() == 0;
+}
+
 void EnableControl(const ui::Dialog& dialog, int id, bool enable)
 {
     ui::ControlRef(dialog.getDlgItem(id)).enableWindow(enable);
@@ -89,18 +101,68 @@
     CLanguage2::instance()->TranslateDialog(handle(), kTemplateId);
     m_log = ui::ListCtrl(getDlgItem(kLogList));
 
+    // Set up before the database is tried: with an operator present the dialog stays open when
+    // the database or the settings fail, and a later Start needs the complete window.
+    m_taskbarCreated = ui::registerWindowMessage("TaskbarCreated");
+    InitLogList();
+
+    // After a failure with an operator present, OnStartService and OnSystemConfig try the
+    // database and the settings again.
     if (!OpenDatabase()) {
-        Log("Vaulthost: the database cannot be opened: %s", LastDatabaseError().c_str());
+        if (!ui::someoneCanAnswer()) {
+            EndUnserved();
+            return true;
+        }
+        SetTrayIcon();
+        ui::messageBox(handle(), QStringLiteral("connect database failed"), ui::MB_OK | ui::MB_ICONWARNING);
+        return true;
+    }
+    if (!ReadSettings()) {
         if (ui::someoneCanAnswer())
-            ui::messageBox(handle(), QStringLiteral("connect database failed"), ui::MB_OK | ui::MB_ICONWARNING);
+            SetTrayIcon();
         else
             EndUnserved();
         return true;
     }
-    if (!ReadSettings()) {
-        if (!ui::someoneCanAnswer())
-            EndUnserved();
-        return true;
+    SetTrayIcon();
+    // A failed start with an operator present goes on: the dialog stays open, so the settings can
+    // be changed and Start pressed again.
+    if (!OnStartService() && !ui::someoneCanAnswer()) {
+        EndUnserved();
+        return true;
+    }
+    return true;
+}
+
+bool CVaulthostDlg::OpenDatabase()
+{
+    // The attempts follow each other with no pause here, and the first success ends them.
+    for (int attempt = 0; attempt < kDatabaseAttempts; ++attempt)
+        if (OpenSystemDatabase())
+            return true;
+    Log("Vaulthost: the database cannot be opened: %s", LastDatabaseError().c_str());
+    return false;
+}
+
+// After true the address is one of this computer's. After false the members are as they were.
+bool CVaulthostDlg::ReadSettings()
+{
+    Recordset rs;
+    if (!OpenRecordset(SystemDatabase(), rs, kSelectSettings)) {
+        Log("Vaulthost: the settings cannot be read: %s", LastDatabaseError().c_str());
+        return false;
+    }
+    // A table without rows still gives true and leaves the port at 0, which OnStartService
+    // refuses. Nothing is stored here: the row is made when the operator has entered a port.
+    if (rs.GetRecordCount() == 0) {
+        Log("Vaulthost: the table [Vaulthost] holds no settings; a port has to be set before the service can start");
+        m_listenAddress = QString::fromStdString(DefaultListenAddress());
+        return true;
+    }
+    // Each row overwrites the one before, so the last one counts.
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+        m_listenAddress = QString::fromStdString(GetFieldText(rs.GetField("ListenIP")));
+        m_listenPort = rs.GetField("ListenPort").AsInt64();  // checked at the start, logged as read
     }
     // The stored address can go stale, for example when the computer gets another one. The
     // replacement is written back, so the next start finds a local address.
@@ -110,53 +172,19 @@
         m_listenAddress = QString::fromStdString(DefaultListenAddress());
         StoreSettings("UPDATE [Vaulthost] SET [ListenIP] = ?, [ListenPort] = ?");
     }
-    SetTrayIcon();
-    // A failed start with an operator present goes on: the dialog stays open, so the settings can
-    // be changed and Start pressed again.
-    if (!OnStartService() && !ui::someoneCanAnswer()) {
-        EndUnserved();
-        return true;
-    }
-    m_taskbarCreated = ui::registerWindowMessage("TaskbarCreated");
-    // The columns may come after the start of the service: reports reach the list only through
-    // messages, which this thread handles after returning from here.
-    InitLogList();
-    return true;
-}
-
-bool CVaulthostDlg::OpenDatabase()
-{
-    // The attempts follow each other with no pause here, and the first success ends them.
-    for (int attempt = 0; attempt < kDatabaseAttempts; ++attempt)
-        if (OpenSystemDatabase())
-            return true;
-    return false;
-}
-
-bool CVaulthostDlg::ReadSettings()
-{
-    Recordset rs;
-    if (!OpenRecordset(SystemDatabase(), rs, "SELECT * FROM [Vaulthost]")) {
-        Log("Vaulthost: the settings cannot be read: %s", LastDatabaseError().c_str());
-        return false;
-    }
-    // Each row overwrites the one before, so the last one counts. A table without rows still gives
-    // true and leaves the port at 0, which OnStartService refuses.
-    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
-        m_listenAddress = QString::fromStdString(GetFieldText(rs.GetField("ListenIP")));
-        m_listenPort = rs.GetField("ListenPort").AsInt64();  // checked at the start, logged as read
-    }
     return true;
 }
 
 // `sql` must take two parameters, the address first and then the port. A port outside 32 bits is
 // stored as the nearest limit: 5000000000 becomes 2147483647. A failed write is only logged, and
-// the members keep their values for this run.
+// the members keep their values for this run. In a table without rows `sql`, an UPDATE, would
+// change nothing and the settings would be lost at the next start, so a row is inserted instead.
 void CVaulthostDlg::StoreSettings(const char* sql)
 {
     // The port as read goes back as it was (a column of 32-bit values).
     const auto port = static_cast<int32_t>(std::clamp<int64_t>(m_listenPort, INT32_MIN, INT32_MAX));
-    if (!ExecuteSql(SystemDatabase(), sql, {m_listenAddress.toStdString(), port}))
+    const char* const statement = SettingsTableIsEmpty() ? kInsertSettings : sql;
+    if (!ExecuteSql(SystemDatabase(), statement, {m_listenAddress.toStdString(), port}))
         Log("Vaulthost: the settings cannot be stored: %s", LastDatabaseError().c_str());
 }
 
@@ -186,6 +214,12 @@
             "\"password\" in Data/config.ini");
 
     m_server.SetAddressLimit(MaxConnectionsPerAddress());
+
+    // The address is empty only while no settings have been read or entered: the database or its
+    // table failed when the dialog opened. They may work by now. If not, the port is still 0 and
+    // the start is refused below.
+    if (m_listenAddress.isEmpty() && OpenDatabase())
+        ReadSettings();
 
     const std::string address = m_listenAddress.toStdString().substr(0, 254);
     // Port 0 would listen on a port of the system's choice, and the text of
@@ -235,6 +269,11 @@
 
 void CVaulthostDlg::OnSystemConfig()
 {
+    // Without settings so far, as in OnStartService: the operator should see the stored values
+    // when they can be read by now, and not replace them unseen.
+    if (m_listenAddress.isEmpty() && OpenDatabase())
+        ReadSettings();
+
     CConfigDlg dlg(handle());
     // A stored value that is no port shows as 0, which the dialog refuses.
     const int shown = m_listenPort >= 0 && m_listenPort <= 0xFFFF ? static_cast<int>(m_listenPort) : 0;
